Several drag-loop and close-button cases pass even when the press on the frame starts no loop at all. The Escape, "cannot float" and lost-capture cases expect the window on the dock it started on, and a press that does nothing gives the same result.

These cases should fail when the loop does not run its scripted steps, and should show that the drag was under way when it was cancelled or refused. A window that cannot float should still be draggable to another dock. Losing the capture halfway through an outline drag should leave the window in place.

The drag cases work by queuing steps with `desktop->script` and then sending `WM_NCLBUTTONDOWN` to the frame. The press is expected to enter a modal loop, and the desktop runs one step each time that loop would wait. Nothing in the present `GrabHandle` checks that this happened. `SendMessageW` returns either way, and the case goes on to its expectations.

That is harmless when the expected result differs from the starting state. It matters in the cases that expect no change. `EscapeDuringAnOutlineDragLeavesTheWindowWhereItWas` expects `a` on `top` and no capture afterwards. `CannotFloatRefusesTheOutside` expects `a` docked on `top`. `LostCaptureEndsTheDrag` expects only `a` on `top`. In all three, `a` starts on `top`, so a broken press handler satisfies them as well as a correct loop does.

Take the "cannot float" case with a press that is ignored. Under the present lines `a->Floating()` is false and `a->CurrentDock()` is `top`, so both checks pass while two steps still sit in the queue. Under the new lines `pending_script()` is 2 where 0 is expected. The recorded state also keeps its initial values: no capture, a null dock and `floatingOutside` true. Each of those fails a check of its own.

The steps left over are a second problem. They capture locals by reference and stay queued, so the next loop in the same case runs them in place of its own steps. The three clicks on the floating caption show this. If those presses start no loop, the frame stays at `start.left` and `start.top`, all six position checks pass, and three `mouse_up` steps are left for whichever loop runs next. The failure then appears far from its cause, or not at all.

The common point of all these cases is the press, so the first part of the remedy belongs there. `PressFrame` sends the message with the hit code and the point, then expects `pending_script()` to be 0. `GrabHandle` goes through it, and so do the two caption presses and the two scripted presses on the docked close button. A queue that is not empty means that the loop never started or ended before its script did, and both deserve a failure at that press.

I considered putting the check in `TearDown`. It would cover the file with one line, but it would report only after the whole case has run, when a stale step may already have run in a later loop. Checking right after each press keeps the failure next to the press that caused it.

I also considered checking `starved()`, which tells that a loop waited with an empty script. I leave it out of the shared helper because the lost-capture case has no message of its own to wake the loop after `ReleaseCapture`. That loop may well end through the desktop's `WM_QUIT`, which would still have to be checked. For the same reason I give each lost-capture drag its own case instead of grabbing twice in one: a quit message left behind could end a second loop at once.

An empty queue shows that some loop ran the steps, but not what state the window was in at the time. So the second part is a small record, `Midway`, filled by `LookAt` from inside a step. It holds whether the mouse is captured, which dock the window is on and how many rows are drawn over the windows. I ask only that some window holds the capture, not which one, because the choice of window is the loop's own business.

In the Escape case the record is taken just before the key. The capture must be held, `a` must still be on `top`, and something must be drawn on the screen. `OutlineDragAppliesOnRelease` already relies on the last two at the same kind of point, so they are known properties of an outline drag. With them in place, the final check on `top` says that Escape cancelled a visible drag. The existing check that the capture is gone afterwards stays.

The "cannot float" case needs one more thing. Even with a loop that runs, `a` staying on `top` could mean that this mode refuses to be dragged anywhere. `TTBDockMode` has a separate value, `dmCannotFloatOrChangeDocks`, so plain `dmCannotFloat` must still allow a change of dock. After the refused drag I therefore grab the same handle again, release over `bottom` and expect `a` there. This separates refusing to float from refusing to move.

The lost-capture case has a weakness beyond the press. It never moves the pointer, so a loop that treats lost capture as a release would also leave `a` on `top`. I keep the case, with the capture checked before and after, and add one that moves an outline drag over `bottom` first. There a loop that applied the drag would put `a` on `bottom`, and one that drops it leaves `a` on `top`. I use an outline drag because it moves the window only on release, so the expected place is not in doubt; a smooth drag would already have moved it.

In the case about the starting row and place, `rowOver` and `posOver` start at -1, and the checks on them are `EXPECT_NE`. The value -1 differs from any ordinary row, so those checks hold even if the step never assigns anything. They also do not say which dock the window was over, although the message speaks of the other dock. Recording the dock in the same step and expecting `bottom` ties the row and place to where they were taken.

The docked close button gets a similar addition. The present case reads `CloseButtonDown()` while the pointer is on the button and again after the loop has ended, but not while the pointer is off the button with the press still held. `TrackCloseButton` promises that the pushed state follows the cursor, so the release step now reads it first and expects false. That variable starts as true, so a step that does not run cannot satisfy the check.

One detail of `PressFrame` matters for the caption drag that ends on a dock. The frame whose caption was pressed is gone by the time the message returns, as the check after it expects. The helper therefore takes the handle before sending and does not touch the control afterwards. The existing expectations all remain, so these cases become stricter without losing anything they check today.

@@ -66,13 +66,30 @@
     win::GetWindowRect(C->Handle(), &r);
     return r;
   }
+  // What a scripted step finds of a window while a loop runs. The values it starts with are not
+  // those of a running drag, so a step that never ran shows.
+  struct Midway {
+    bool Captured = false;
+    TTBDock* Dock = nullptr;
+    size_t DrawnRows = 0;  // rows of the screen with something drawn over the windows
+  };
+  Midway LookAt(const TTBCustomDockableWindow* W) {
+    return {win::GetCapture() != nullptr, W->CurrentDock(), desktop->drawn_over().size()};
+  }
+  // Presses the left button at At on the part Code of W's frame and runs the loop to its end.
+  // A step still waiting after it means that the loop never started or ended too early; the
+  // next loop would run it by mistake. W may be gone when the loop ends.
+  void PressFrame(fw::TWinControl* W, Integer Code, win::POINT At) {
+    win::SendMessageW(W->Handle(), win::WM_NCLBUTTONDOWN, win::WPARAM(Code), win::MAKELPARAM(At.x, At.y));
+    EXPECT_EQ(desktop->pending_script(), 0u) << "the loop did not run every scripted step";
+  }
   // Presses on the drag handle of W and runs the loop; the script moves and releases.
   void GrabHandle(TTBCustomDockableWindow* W) {
     const win::RECT r = ScreenRect(W);
     grab = win::POINT{r.left + 3, (r.top + r.bottom) / 2};
     desktop->mouse_move(grab);
     Pump();
-    win::SendMessageW(W->Handle(), win::WM_NCLBUTTONDOWN, HTDockBorder, win::MAKELPARAM(grab.x, grab.y));
+    PressFrame(W, HTDockBorder, grab);
   }
   fw::TForm* form = nullptr;
   TTBDock *top = nullptr, *bottom = nullptr;
@@ -254,7 +271,7 @@
     shownDocked = win::IsWindowVisible(frame) != 0;
     desktop->mouse_up(overTop);
   });
-  win::SendMessageW(frame, win::WM_NCLBUTTONDOWN, HTDockCaption, win::MAKELPARAM(on.x, on.y));
+  PressFrame(p, HTDockCaption, on);
   EXPECT_EQ(dockedOn, top);
   EXPECT_FALSE(shownDocked) << "the frame whose caption was pressed hides once the window docks";
   EXPECT_FALSE(win::IsWindow(frame));
@@ -272,14 +289,17 @@
   const TRect caption = p->GetCaptionRect(true, true);
   const win::RECT start = ScreenRect(p);
   const win::POINT on{start.left + caption.left + 10, start.top + caption.top + 4};
-  auto pressCaption = [&] {
-    win::SendMessageW(p->Handle(), win::WM_NCLBUTTONDOWN, HTDockCaption, win::MAKELPARAM(on.x, on.y));
-  };
+  auto pressCaption = [&] { PressFrame(p, HTDockCaption, on); };
   desktop->mouse_move(on);
   Pump();
   for (int click = 0; click < 3; ++click) {
-    desktop->script([&] { desktop->mouse_up(on); });
+    Midway pressed;
+    desktop->script([&] {
+      pressed = LookAt(a);
+      desktop->mouse_up(on);
+    });
     pressCaption();
+    EXPECT_TRUE(pressed.Captured) << "the press starts a drag, click " << click;
     const win::RECT r = ScreenRect(p);
     EXPECT_EQ(r.left, start.left) << "click " << click;
     EXPECT_EQ(r.top, start.top) << "click " << click;
@@ -467,8 +487,10 @@
   const win::POINT overBottom{target.right + 40, (target.top + target.bottom) / 2};
   const win::POINT out{overBottom.x, overBottom.y - 150};
   Integer rowOver = -1, posOver = -1;
+  TTBDock* dockOver = nullptr;
   desktop->script([&] { desktop->mouse_move(overBottom); });
   desktop->script([&] {
+    dockOver = a->CurrentDock();
     rowOver = a->DockRow();
     posOver = a->DockPos();
     desktop->mouse_move(out);
@@ -476,6 +498,7 @@
   desktop->script([&] { desktop->mouse_up(out); });
   GrabHandle(a);
   ASSERT_TRUE(a->Floating());
+  EXPECT_EQ(dockOver, bottom) << "the drag passed over the other dock";
   EXPECT_NE(rowOver, row) << "over the other dock it took a row there";
   EXPECT_NE(posOver, pos);
   EXPECT_EQ(a->DockRow(), row);
@@ -521,9 +544,17 @@
 TEST_F(DragLoop, EscapeDuringAnOutlineDragLeavesTheWindowWhereItWas) {
   a->SetSmoothDrag(false);
   const win::RECT target = ScreenRect(b);
-  desktop->script([&] { desktop->mouse_move({target.right + 40, (target.top + target.bottom) / 2}); });
-  desktop->script([&] { desktop->press_key(win::VK_ESCAPE); });
-  GrabHandle(a);
+  const win::POINT over{target.right + 40, (target.top + target.bottom) / 2};
+  Midway before;
+  desktop->script([&] { desktop->mouse_move(over); });
+  desktop->script([&] {
+    before = LookAt(a);
+    desktop->press_key(win::VK_ESCAPE);
+  });
+  GrabHandle(a);
+  EXPECT_TRUE(before.Captured) << "the drag is under way when Escape comes";
+  EXPECT_EQ(before.Dock, top);
+  EXPECT_GT(before.DrawnRows, 0u) << "the outline shows when Escape comes";
   EXPECT_EQ(a->CurrentDock(), top);
   EXPECT_EQ(win::GetCapture(), nullptr);
 }
@@ -553,17 +584,60 @@
 
 TEST_F(DragLoop, CannotFloatRefusesTheOutside) {
   a->SetDockMode(dmCannotFloat);
+  Midway outside;
+  bool floatingOutside = true;
   desktop->script([&] { desktop->mouse_move({grab.x + 60, grab.y + 150}); });
-  desktop->script([&] { desktop->mouse_up({grab.x + 60, grab.y + 150}); });
-  GrabHandle(a);
+  desktop->script([&] {
+    outside = LookAt(a);
+    floatingOutside = a->Floating();
+    desktop->mouse_up({grab.x + 60, grab.y + 150});
+  });
+  GrabHandle(a);
+  EXPECT_TRUE(outside.Captured) << "the drag goes on while the pointer is outside";
+  EXPECT_EQ(outside.Dock, top);
+  EXPECT_FALSE(floatingOutside);
   EXPECT_FALSE(a->Floating());
   EXPECT_EQ(a->CurrentDock(), top);
+
+  // Only floating is refused: the same handle drags the window onto another dock.
+  const win::RECT target = ScreenRect(b);
+  const win::POINT over{target.right + 40, (target.top + target.bottom) / 2};
+  desktop->script([&] { desktop->mouse_move(over); });
+  desktop->script([&] { desktop->mouse_up(over); });
+  GrabHandle(a);
+  EXPECT_FALSE(a->Floating());
+  EXPECT_EQ(a->CurrentDock(), bottom);
 }
 
 TEST_F(DragLoop, LostCaptureEndsTheDrag) {
-  desktop->script([&] { win::ReleaseCapture(); });
-  GrabHandle(a);
+  Midway before;
+  desktop->script([&] {
+    before = LookAt(a);
+    win::ReleaseCapture();
+  });
+  GrabHandle(a);
+  EXPECT_TRUE(before.Captured) << "the drag is under way until then";
   EXPECT_EQ(a->CurrentDock(), top);
+  EXPECT_EQ(win::GetCapture(), nullptr);
+}
+
+// Losing the capture is not a release: an outline already over another dock is dropped and the
+// window stays on its own.
+TEST_F(DragLoop, LostCaptureDuringAnOutlineDragLeavesTheWindowWhereItWas) {
+  a->SetSmoothDrag(false);
+  const win::RECT target = ScreenRect(b);
+  const win::POINT over{target.right + 40, (target.top + target.bottom) / 2};
+  Midway before;
+  desktop->script([&] { desktop->mouse_move(over); });
+  desktop->script([&] {
+    before = LookAt(a);
+    win::ReleaseCapture();
+  });
+  GrabHandle(a);
+  EXPECT_TRUE(before.Captured);
+  EXPECT_GT(before.DrawnRows, 0u) << "the outline shows until then";
+  EXPECT_EQ(a->CurrentDock(), top);
+  EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
 TEST_F(DragLoop, CloseButtonClosesOnlyWhenReleasedOverIt) {
@@ -580,14 +654,19 @@
     pushedDuring = a->CloseButtonDown();
     desktop->mouse_move({on.x + 100, on.y + 100});
   });
-  desktop->script([&] { desktop->mouse_up({on.x + 100, on.y + 100}); });
-  win::SendMessageW(a->Handle(), win::WM_NCLBUTTONDOWN, HTDockClose, win::MAKELPARAM(on.x, on.y));
+  bool pushedOff = true;
+  desktop->script([&] {
+    pushedOff = a->CloseButtonDown();
+    desktop->mouse_up({on.x + 100, on.y + 100});
+  });
+  PressFrame(a, HTDockClose, on);
   EXPECT_TRUE(pushedDuring);
+  EXPECT_FALSE(pushedOff) << "the button comes up while the pointer is off it";
   EXPECT_TRUE(a->Visible());
   EXPECT_FALSE(a->CloseButtonDown());
 
   desktop->script([&] { desktop->mouse_up(on); });
-  win::SendMessageW(a->Handle(), win::WM_NCLBUTTONDOWN, HTDockClose, win::MAKELPARAM(on.x, on.y));
+  PressFrame(a, HTDockClose, on);
   EXPECT_FALSE(a->Visible());
 }
 
